The only `PlayerControl` test gives the control one address and finishes once playback has stopped. No test covers what comes next in real use: a new address set while a clip is still playing, or a clip played again after an empty address. A control that handled only its first address would pass. Cover both situations against the local web server. The checks must show that the clip was really requested again and is really playing, so that leftover state from the earlier playback cannot satisfy them. Every existing check stays as it is.

`PlayerControl::SetUrl` promises two things in its header: it opens the address and starts playing it, and an empty address stops playback and plays nothing. That is a contract about every call, not just the first one on a fresh control. The existing test serves one clip at `/media/clip.mp4` from one route, and its last check is that the player is in `StoppedState`. Nothing after that gives the player another address, so the transitions between addresses are untested.

Two transitions matter most. The first is a second address arriving while the first clip still plays, where the old media has to give way to the new. The second is a return to an address after an empty one, where a control that remembered too much might decide there is nothing to open. Both go through state left over from an earlier playback, which a single-address test cannot exercise.

The difficulty is proving that the new media is what plays. Suppose a test sets the second address and waits only for `position() > 0`. If the first clip kept running at position 400, that wait would succeed at once, although the second address had never been opened. Comparing `source()` helps, but it only shows which address the media player was told about, not that anything was fetched from it. The server is the one party that knows independently whether a clip was asked for, so the evidence should come from there.

The server helper currently exposes the whole `httplib::Server` through `Routes()`, and the test writes its own handler. With three clips to serve across the tests, I prefer one method that registers a clip and returns a counter of its requests. The handler runs on a server thread while the test reads the count on the GUI thread, so the counter is a `std::atomic<int>`. Holding it in a `std::shared_ptr` lets the handler and the test share it without a lookup table and a lock inside `LocalServer`. `<atomic>` is already included, so only `<memory>` is new.

The handler also keeps its own `QByteArray` instead of a reference to the test's local variable. `QByteArray` is implicitly shared, so this copies no clip data, and the clip's lifetime no longer depends on declaration order in the test. The existing test can move to the same method: it gets the same path, bytes and `video/mp4` type, and it can ignore the returned counter. `Routes()` then has no remaining purpose, and since `LocalServer` is local to this test source, removing it affects no other file.

Waiting is the other shared piece. A helper should succeed only when three things hold together: the clip has been requested more often than a given earlier count, the playback state is `PlayingState`, and the position is past 0. Checking them in one predicate avoids a gap between seeing movement and checking the state afterwards. I give it a limit of 60 seconds, because media start-up is probably slow on a loaded machine. `ProcessEventsUntil` keeps the GUI thread's events flowing meanwhile and returns as soon as the predicate holds.

For the change of address, the test plays `/media/first.mp4` and then confirms that the counter of `/media/second.mp4` is still 0. After `SetUrl(second)` it checks `Url()` and `source()`, then waits for the second counter to exceed 0 with playback moving. A control that ignored the second call would fail the address checks at once, and the wait as well, because the counter would stay at 0 however far the first clip ran.

For the replay, both playbacks use the same address, so a wait for more than 0 requests would already be satisfied by the first one. A media backend may also open a clip with more than one request, so I should not assume an exact number. The test therefore reads the counter after the empty address has been set and requires a larger value afterwards. If the first playback made 3 requests, the replay has to bring the counter to at least 4. In between, `Url()` must be empty and the state must be `StoppedState`, which follows from the header's description of an empty address.

I leave out an address the server does not have. Which media status or error text results probably depends on the multimedia backend and its version, and the header promises nothing about it, so such a check could fail without any fault in the control. The new tests also keep the existing skip when the clip cannot be made, because without a clip there is nothing to play. When a wait fails, the message includes the player's error string, which should help separate a media failure from a control that never opened the address.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,7 +31,15 @@
  public:
   LocalServer() = default;
   ~LocalServer() { Stop(); }
-  httplib::Server& Routes() { return server_; }
+  // Answers path with clip as a video; the returned counter grows with each request for path. Call before Start().
+  std::shared_ptr<std::atomic<int>> ServeClip(const std::string& path, const QByteArray& clip) {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    server_.Get(path, [requests, clip](const httplib::Request&, httplib::Response& response) {
+      ++*requests;
+      response.set_content(clip.constData(), static_cast<std::size_t>(clip.size()), "video/mp4");
+    });
+    return requests;
+  }
   bool Start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return false;
@@ -56,14 +65,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the clip counted by requests was asked for more than before times and the player is moving through it.
+bool WaitUntilPlaying(const PlayerControl& player, const std::atomic<int>& requests, int before) {
+  return ProcessEventsUntil([&] {
+    return requests.load() > before && player.Player()->playbackState() == QMediaPlayer::PlayingState &&
+           player.Player()->position() > 0;
+  }, 60s);
+}
+
 TEST(PlayerControl, PlaysTheAddressItIsGivenByItself) {
   QTemporaryDir directory;
   QByteArray clip = TestClipBytes(directory);
   if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg is missing or could not make the test clip";
   LocalServer server;
-  server.Routes().Get("/media/clip.mp4", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(clip.constData(), static_cast<std::size_t>(clip.size()), "video/mp4");
-  });
+  server.ServeClip("/media/clip.mp4", clip);
   ASSERT_TRUE(server.Start());
 
   PlayerControl player;
@@ -82,5 +97,51 @@
   EXPECT_EQ(player.Player()->playbackState(), QMediaPlayer::StoppedState);
 }
 
+TEST(PlayerControl, PlaysANewAddressInPlaceOfTheOnePlaying) {
+  QTemporaryDir directory;
+  const QByteArray clip = TestClipBytes(directory);
+  if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg is missing or could not make the test clip";
+  LocalServer server;
+  const auto firstRequests = server.ServeClip("/media/first.mp4", clip);
+  const auto secondRequests = server.ServeClip("/media/second.mp4", clip);
+  ASSERT_TRUE(server.Start());
+
+  PlayerControl player;
+  player.show();
+  player.SetUrl(QString::fromStdString(server.Url("/media/first.mp4")));
+  ASSERT_TRUE(WaitUntilPlaying(player, *firstRequests, 0)) << player.Player()->errorString().toStdString();
+  EXPECT_EQ(secondRequests->load(), 0);
+
+  const QString second = QString::fromStdString(server.Url("/media/second.mp4"));
+  player.SetUrl(second);
+  EXPECT_EQ(player.Url(), second);
+  EXPECT_EQ(player.Player()->source(), QUrl(second));
+  EXPECT_TRUE(WaitUntilPlaying(player, *secondRequests, 0)) << player.Player()->errorString().toStdString();
+}
+
+TEST(PlayerControl, PlaysTheSameAddressAgainAfterAnEmptyOne) {
+  QTemporaryDir directory;
+  const QByteArray clip = TestClipBytes(directory);
+  if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg is missing or could not make the test clip";
+  LocalServer server;
+  const auto requests = server.ServeClip("/media/clip.mp4", clip);
+  ASSERT_TRUE(server.Start());
+
+  PlayerControl player;
+  player.show();
+  const QString address = QString::fromStdString(server.Url("/media/clip.mp4"));
+  player.SetUrl(address);
+  ASSERT_TRUE(WaitUntilPlaying(player, *requests, 0)) << player.Player()->errorString().toStdString();
+
+  player.SetUrl(QString());
+  EXPECT_TRUE(player.Url().isEmpty());
+  EXPECT_EQ(player.Player()->playbackState(), QMediaPlayer::StoppedState);
+
+  const int before = requests->load();
+  player.SetUrl(address);
+  EXPECT_EQ(player.Url(), address);
+  EXPECT_TRUE(WaitUntilPlaying(player, *requests, before)) << player.Player()->errorString().toStdString();
+}
+
 }  // namespace
 }  // namespace tavrimo
